The text measurer tests compare measured and drawn text only for labels that are wrapped or fit their rect, in the upper left corner, and check only the far sides of the ink. A label drawn too far left or too high would pass. Other alignments are not drawn at all, nor is unwrapped text wider than its rect, and fractional font sizes are measured but never drawn. Make the tests confirm that the measured size predicts where the ink lands in these situations too, because layout relies on it. Keep the existing checks as strict as they are.

The main test measures a string, draws it into a 400 by 300 list at (10, 10), and compares the box of bright pixels with the measured size. It claims in its comment that the measured size is where the drawer puts the ink. The checks support only part of that claim, because they look at `ink.x1`, `ink.y1` and the ink's width, and never at where the ink begins.

A concrete input shows the gap. Suppose a label measures 100 pixels wide, its ink is also 100 wide, and the drawer places it 8 pixels too far left, so the ink runs from 2 to 102. The present check computes 102 - 10 = 92, which is below 101, and passes. The width check compares 100 with something smaller than 100 and passes as well. A near side check needs `ink.x0` to be at least 9, and 2 fails that at once.

The second gap is alignment. The item in the loop always uses `TextAlign::UpperLeft`, which is the one alignment where the measured size has no influence on the starting position. For a centred or right-aligned label the start depends on the width of the text, so that is where a disagreement between measurer and drawer would move the text on screen. `DrawItem` even defaults to `MiddleCenter`, so the tested alignment is not the default one.

The third gap is unwrapped text. `DrawItem` has a `wrap` flag, and when it is false lines break only at line feeds, which corresponds to a `wrapWidth` of 0 in the measurer. The loop never sets that flag. For a wrap of 0 it gives the item 380 pixels instead, so a drawer that ignored `wrap = false` or cut the text at its rect would go unnoticed.

The fourth gap is in the rounding test. Its name speaks of the drawn pixel size, yet the check under the comment about 20 pixels only compares two measured widths, for 20.4 and 20. The measurer's contract is to round as the drawer rounds, so the drawn ink ought to be compared too. Only rounding down is tried there, and 19.6 covers the other direction.

All of these need the same three steps: build a white text item, draw it alone, and compare the ink with the measured block. Copying the item setup and the comparisons into each test would leave several versions of the tolerances to keep in step. I therefore move them into `labelItem`, `drawnInk` and `expectInkFills`, and the main test uses the same functions as the new ones.

`expectInkFills` works out where the block should start from the item itself. `horizontalOf` gives -1, 0 or 1, so adding 1 and halving gives the share of the free width that lies to the left of the text: none, half or all. `verticalOf` does the same for the height. This uses helpers that `DrawList.h` already declares, and it avoids a table of nine expected positions that would have to be written by hand.

For the upper left the formula reduces to the item's own corner, so `left` is 10 and the far side check becomes `ink.x1 <= 10 + m.x + 1`, which is the present condition rearranged. The same holds vertically. The width check keeps its 0.35 of the font size, and the line height and wrap limit checks stay in the loop. Nothing becomes looser, and the two near sides are now checked as well.

With a rect at x 60 that is 200 wide and a text measured at 150, a centred block should start at 60 + 50 / 2 = 85, so the ink must lie between 84 and 236. Right-aligned, it should start at 110 and end by 261. If the drawer treated the right-aligned label as centred, its ink would begin near 85, below the limit of 109, and the check would fail. Under the present lines no such label is drawn.

The alignment test needs rects with spare room, otherwise all nine alignments would put the text in much the same place and the test would prove little. It therefore first expects the measured size to leave more than 20 pixels free in each direction. It also moves the rect to (60, 40), away from the centre of the image, so that centring on the image cannot be mistaken for centring in the rect. One text wraps and the other has a line feed, so both ways of getting several lines are aligned.

One pixel of slack should still be enough for the centred cases. Half of an odd remainder is off by at most half a pixel when the drawer rounds to whole pixels, and the glyphs used normally have a small bearing of their own on each side. I choose texts that the main test already draws, with the same font size and weight, so the width tolerance is one that already applies to them.

For the unwrapped case I give the rect a width of 50 and expect the measured width to exceed it, so that the text really does overflow. The ink must then still reach the measured width within the tolerance. A drawer that clipped at 50 pixels or broke the long word would fail the width check. The long word at size 30 should be somewhat over 300 pixels wide in bold, so it still fits the 400 pixel image when it starts at 10.

For rounding, I compare complete ink boxes rather than widths, because the same text at the same whole pixel size in the same rect should cover the same box. That calls for equality on `Ink`, and a defaulted operator is enough, as `Rgba8` already does it. This goes into its own test, because it needs the renderer's fonts. Adding that condition to the measuring test would let its existing checks be skipped in more situations.

One behaviour of the failures changes slightly. The assertion that there is any ink at all now sits in `expectInkFills`, so a blank picture ends that comparison and not the whole test, and the remaining labels are still checked. A trace with the text and the alignment number replaces the message on each line, since with nine alignments the text alone would not say which one failed. I leave `angle` out, because a turned label needs a different expected box and is a separate question.

@@ -1,9 +1,9 @@
 /*
- * Checks that SdlTextMeasurer predicts the size of text as OffscreenRenderer draws it, that sizes
- * round to whole pixels, and that measuring works from several threads at once. The main test
- * measures a string, renders the same string into an image, finds the box of bright pixels with
- * inkOf() and compares the two. Tests that need the real font skip themselves when it cannot be
- * opened.
+ * Checks that SdlTextMeasurer predicts the size and place of text as OffscreenRenderer draws it,
+ * that sizes round to whole pixels, and that measuring works from several threads at once. The
+ * drawing tests measure a string, render the same string into an image, find the box of bright
+ * pixels with inkOf() and compare the two, for wrapped and unwrapped text and for each alignment.
+ * Tests that need the real font skip themselves when it cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 struct Ink {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     bool any() const { return x1 >= 0; }
+    bool operator==(const Ink&) const = default;
 };
 
 Ink inkOf(const Image& image) {
@@ -46,6 +47,50 @@
     return ink;
 }
 
+// A white label in the upper left of a rect of w x h pixels whose corner is at (10, 10).
+DrawItem labelItem(const std::string& text, float size, bool bold, float w, float h) {
+    DrawItem item;
+    item.kind = DrawItem::Kind::Text;
+    item.text = text;
+    item.fontSize = size;
+    item.bold = bold;
+    item.x = 10;
+    item.y = 10;
+    item.w = w;
+    item.h = h;
+    item.align = TextAlign::UpperLeft;
+    item.color = {1, 1, 1, 1};
+    return item;
+}
+
+// The ink of one item drawn alone.
+Ink drawnInk(OffscreenRenderer& renderer, const DrawItem& item) {
+    DrawList list;
+    list.width = 400;
+    list.height = 300;
+    list.items.push_back(item);
+    TextureStore textures;
+    return inkOf(renderer.render(list, textures));
+}
+
+// Checks that the ink lies in a block of the measured size, placed in the item's rect by its
+// alignment, and that it is about as wide as that block.
+void expectInkFills(const Ink& ink, const DrawItem& item, Vec2 measured) {
+    SCOPED_TRACE(::testing::Message() << item.text << ", alignment " << static_cast<int>(item.align));
+    ASSERT_TRUE(ink.any());
+    // None, half or all of the free room lies before the block.
+    const float left = item.x + (item.w - measured.x) * (horizontalOf(item.align) + 1) / 2;
+    const float top = item.y + (item.h - measured.y) * (verticalOf(item.align) + 1) / 2;
+    // Each side has a pixel to spare.
+    EXPECT_GE(ink.x0, left - 1);
+    EXPECT_GE(ink.y0, top - 1);
+    EXPECT_LE(ink.x1, left + measured.x + 1);
+    EXPECT_LE(ink.y1, top + measured.y + 1);
+    // Ink may be narrower than the measured width by up to 0.35 of the font size, which is 14
+    // pixels at size 40.
+    EXPECT_GE(ink.x1 - ink.x0, measured.x - item.fontSize * 0.35f) << "the width is the text's, not more";
+}
+
 // The measured size is where the drawer puts the text's ink: the measurer and the drawer break lines
 // alike, so a wrapped label's measured height holds all of its drawn lines.
 TEST(SdlTextMeasurer, MeasuresWhatTheDrawerDraws) {
@@ -64,33 +109,10 @@
           Case{"Ligne un\nLigne deux", 20, 0, false, 2}, Case{"Supercalifragilistic", 30, 120, true, 3},
           Case{"Ó Ñ ç é", 36, 0, false, 1}}) {
         const Vec2 m = measurer.measure(c.text, c.size, c.bold, c.wrap);
-        DrawList list;
-        list.width = 400;
-        list.height = 300;
-        DrawItem item;
-        item.kind = DrawItem::Kind::Text;
-        item.text = c.text;
-        item.fontSize = c.size;
-        item.bold = c.bold;
-        item.x = 10;
-        item.y = 10;
         // A wrap of 0 means no wrapping; the item then gets 380 pixels, which is the list's 400
         // less a margin of 10 on both sides.
-        item.w = c.wrap > 0 ? c.wrap : 380;
-        item.h = 280;
-        item.align = TextAlign::UpperLeft;
-        item.color = {1, 1, 1, 1};
-        list.items.push_back(item);
-        TextureStore textures;
-        const Ink ink = inkOf(renderer.render(list, textures));
-        ASSERT_TRUE(ink.any()) << c.text;
-        // The item starts at (10, 10), so taking 10 off the ink's far side gives the extent to
-        // hold against the measured one, with a pixel to spare.
-        EXPECT_LE(ink.x1 - 10, m.x + 1) << c.text;
-        EXPECT_LE(ink.y1 - 10, m.y + 1) << c.text;
-        // Ink may be narrower than the measured width by up to 0.35 of the font size, which is 14
-        // pixels at size 40.
-        EXPECT_GE(ink.x1 - ink.x0, m.x - c.size * 0.35f) << c.text << ": the width is the text's, not more";
+        const DrawItem item = labelItem(c.text, c.size, c.bold, c.wrap > 0 ? c.wrap : 380, 280);
+        expectInkFills(drawnInk(renderer, item), item, m);
         // Lines are about 1.16 times the size apart.
         EXPECT_NEAR(m.y, c.lines * c.size * 1.164f, c.size * 0.2f) << c.text;
         if (c.wrap > 0) {
@@ -99,11 +121,49 @@
     }
 }
 
+// Where a centred, right or lower label starts depends on its size, so the measured size must give
+// the drawn place for each of the nine alignments.
+TEST(SdlTextMeasurer, MeasuredSizeGivesThePlaceOfEachAlignment) {
+    SdlTextMeasurer measurer;
+    OffscreenRenderer renderer;
+    if (!measurer.available() || !renderer.fontsAvailable()) GTEST_SKIP() << "the game's font is not installed";
+    for (DrawItem item : {labelItem("One Kilometre Club", 30, true, 200, 200),
+                          labelItem("Ligne un\nLigne deux", 20, false, 200, 200)}) {
+        // Away from the image's centre, so centring in the image is not taken for centring in the rect.
+        item.x = 60;
+        item.y = 40;
+        const Vec2 m = measurer.measure(item.text, item.fontSize, item.bold, item.w);
+        // Without free room the alignments would all look the same.
+        EXPECT_LT(m.x, item.w - 20) << item.text;
+        EXPECT_LT(m.y, item.h - 20) << item.text;
+        for (int a = 0; a < 9; ++a) {
+            item.align = static_cast<TextAlign>(a);
+            expectInkFills(drawnInk(renderer, item), item, m);
+        }
+    }
+}
+
+// An item that does not wrap breaks at line feeds only, like a measurement with a wrap width of 0,
+// and its text runs past a narrow rect.
+TEST(SdlTextMeasurer, UnwrappedTextRunsPastItsRectAsMeasured) {
+    SdlTextMeasurer measurer;
+    OffscreenRenderer renderer;
+    if (!measurer.available() || !renderer.fontsAvailable()) GTEST_SKIP() << "the game's font is not installed";
+    for (DrawItem item : {labelItem("Supercalifragilistic", 30, true, 50, 280),
+                          labelItem("Ligne un\nLigne deux", 20, false, 50, 280)}) {
+        item.wrap = false;
+        const Vec2 m = measurer.measure(item.text, item.fontSize, item.bold, 0);
+        EXPECT_GT(m.x, item.w) << item.text;
+        expectInkFills(drawnInk(renderer, item), item, m);
+    }
+}
+
 TEST(SdlTextMeasurer, RoundsToTheDrawnPixelSizeAndGrowsWithIt) {
     SdlTextMeasurer measurer;
     if (!measurer.available()) GTEST_SKIP() << "the game's font is not installed";
     const std::string s = "Daily award!";
-    // Both sizes round to 20 pixels, so the widths must be exactly equal.
+    // 19.6 and 20.4 both round to 20 pixels, so the widths must be exactly equal.
+    EXPECT_EQ(measurer.measure(s, 19.6f, false, 0).x, measurer.measure(s, 20, false, 0).x);
     EXPECT_EQ(measurer.measure(s, 20.4f, false, 0).x, measurer.measure(s, 20, false, 0).x);
     EXPECT_LT(measurer.measure(s, 20, false, 0).x, measurer.measure(s, 21, false, 0).x);
     EXPECT_LT(measurer.measure(s, 20, false, 0).x, measurer.measure(s, 20, true, 0).x) << "bold is wider";
@@ -112,6 +172,18 @@
     EXPECT_FALSE(missing.available());
     // With no font to open, measuring gives a width of 0 instead of failing.
     EXPECT_EQ(missing.measure(s, 20, false, 0).x, 0);
+}
+
+// The drawer rounds font sizes as the measurer does, so sizes that round alike leave the same ink.
+TEST(SdlTextMeasurer, DrawerRoundsSizesAsTheMeasurerDoes) {
+    OffscreenRenderer renderer;
+    if (!renderer.fontsAvailable()) GTEST_SKIP() << "the game's font is not installed";
+    const Ink whole = drawnInk(renderer, labelItem("Daily award!", 20, false, 380, 280));
+    ASSERT_TRUE(whole.any());
+    for (float size : {19.6f, 20.4f}) {
+        const Ink ink = drawnInk(renderer, labelItem("Daily award!", size, false, 380, 280));
+        EXPECT_EQ(ink, whole) << "size " << size;
+    }
 }
 
 TEST(SdlTextMeasurer, MeasurersOnManyThreadsAtOnceMeasureAsOneDoes) {
